On Windows, a file that this program has open for reading cannot be replaced or removed by another run until it is closed. In the other direction, OpenRegularFile gives up at once when another program holds the file for a moment, and says "Permission denied". Reading should not stop a replacement or removal, and opening should wait out short holds, as the write side does. When opening fails for another reason than a missing file or denied access, the message should be Windows' own. RemoveReplacedFile must still report success only once the name is free.

OpenRegularFile opens its file with `_wfopen`. On Windows the C library's open shares reading and writing with other processes, but not deletion. ReplaceFileW and DeleteFileW both need the deletion right on the target, so an open reader from this program makes them fail with ERROR_SHARING_VIOLATION. The comment above RetryWhileInUse even counts "a reader" among the processes that hold a file without sharing, and our own readers are among those.

The write side already copes with short holds by trying again for up to about two seconds. That is enough for a virus scanner, but a reader of a large file can easily hold it for longer. The replacement then fails although the reader has no reason to prevent it. Waiting longer would only hide the conflict, so the better cure is for our readers to share deletion.

The opposite direction is weaker still. `_wfopen` is called once and any failure is final, so a scanner that holds the file for a few milliseconds is enough to refuse the open. FindReplacedFile faces the same situation and already wraps its CreateFileW call in RetryWhileInUse. It also passes all three sharing flags, so the file contains the right way to open a file and OpenRegularFile simply does not use it.

I therefore move that CreateFileW call into one helper, OpenShared, which takes the path and the access wanted. FindReplacedFile calls it with GENERIC_WRITE and keeps the flags and the retry that it has now. OpenRegularFile calls it with GENERIC_READ, or with GENERIC_READ and GENERIC_WRITE for OpenMode::ReadUpdate, which matches "rb" and "r+b". It uses OPEN_EXISTING, so a missing file is still not created and an existing one is not truncated.

I considered keeping the C library's open and putting only a retry around it. `_wfsopen` accepts a sharing argument, but that argument covers reading and writing only, so deletion would still be refused. The callers also want a `std::FILE*`, so the Windows handle has to become a stream. `_open_osfhandle` followed by `_fdopen` does that, and needs `<fcntl.h>` for the `_O_` flags.

The conversion has two steps that can fail, and ownership moves between them. Before `_open_osfhandle` succeeds, the handle is mine to close with CloseHandle. Afterwards the descriptor owns it, and `_close` is the correct call. StreamOf handles both cases and stores ErrnoReason() before it closes anything, so that the cleanup cannot overwrite errno. Once `_fdopen` succeeds, `fclose` releases everything, so the existing check for a regular file can stay as it is.

The failure reason needs some care, because the source of the error changes from errno to GetLastError(). For a missing file or folder I keep the C library's ENOENT text, and for denied access its EACCES text, since callers may depend on them. A folder is a good example: CreateFileW without backup semantics refuses it with ERROR_ACCESS_DENIED, so it still gives "Permission denied". Any other error uses WindowsErrorMessage, which is more precise than the C library's rough translation.

Take a file that another program holds exclusively for 50 milliseconds. Under the present lines, `_wfopen` fails immediately, errno is EACCES, and the caller gets nullptr with "Permission denied". Under the new lines, the first tries fail with ERROR_SHARING_VIOLATION, a later one succeeds, and the caller gets its stream. If the other program never lets go, the open fails after about two seconds with Windows' message that another process is using the file. That delay is the price, and it applies only to a file that is in use.

I do not treat ERROR_ACCESS_DENIED as "in use" when opening. The comment on RetryWhileInUse reserves that for callers that have ruled out a read-only file, and OpenRegularFile has not. Otherwise each attempt to open a folder or a forbidden file would take two seconds to fail. OpenShared therefore leaves deniedMeansInUse at its default.

Sharing deletion has a consequence for RemoveReplacedFile. Today one of our readers makes DeleteFileW fail, so a success there means that the name is gone. With a sharing reader, DeleteFileW can succeed while the file is only marked for deletion, and on systems without POSIX delete semantics the name stays occupied until the last handle closes. The header promises true only when the name is free afterwards, so returning true at that point would break the promise.

So after a successful DeleteFileW I look the name up with GetFileAttributesW. A file awaiting deletion answers ERROR_ACCESS_DENIED, while a name that is gone answers ERROR_FILE_NOT_FOUND. In the first case the attempt returns false with ERROR_ACCESS_DENIED still set, and because this call passes true for deniedMeansInUse, it is tried again. When the reader closes, the next DeleteFileW reports ERROR_FILE_NOT_FOUND, which the function already turns into true.

Suppose a reader keeps an MD5 companion open for 300 milliseconds on such a system. With the check, the first deletion is accepted, the following tries are denied, and the function returns true once the reader has closed the file. If the reader outlasts the tries, the function returns false, and I report ERROR_SHARING_VIOLATION instead of the misleading ERROR_ACCESS_DENIED. One limitation remains: the accepted deletion cannot be withdrawn, so the file still disappears when that reader closes it. That seems acceptable, because the caller has asked for the removal anyway.

CreateNewFile keeps `_wfopen` on purpose. A temporary file should not be deletable by another run while it is being written, and the missing deletion right gives exactly that protection. Its caller may also look at errno after a name collision, which still has to be checked before anyone moves it to CreateFileW. I add a comment so that the difference does not look like an oversight.

Tests on Windows should keep a stream from OpenRegularFile open while ReplaceWith replaces the file, then check that the stream still reads the old bytes and that a new open finds the new ones. Another test should hold a file without sharing, release it from a second thread, and expect the open to succeed. A removal with an open reader should return true only when the name can no longer be found. Opening a missing file and opening a folder should keep their present reasons.

@@ -9,6 +9,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
@@ -23,8 +24,10 @@
 }
 
 // Windows refuses to open or replace a file for as long as another process has it open without
-// sharing (another run replacing the same MD5 companion, a reader, a virus scanner or the search
-// indexer); those hold it for moments. Such a refusal is tried again for up to about two seconds
+// sharing (another run replacing the same MD5 companion, another program reading the file, a virus
+// scanner or the search indexer); those hold it for moments. This program's own readers share what
+// they open (OpenShared) and are not among them. Such a refusal is tried again for up to about two
+// seconds
 // before it counts; any other failure counts at once. Access denied counts as "in use" only where
 // the caller has ruled out a read-only file (a replacement refuses a file that is being replaced
 // with it). A replacement that could not rename its file into place (another run replacing the
@@ -47,8 +50,68 @@
     }
 }
 
+// Opens a file that exists and lets other processes read, write, replace and delete it meanwhile.
+// The C library's open does not share deletion, so a file that it reads cannot be replaced until it
+// is closed. INVALID_HANDLE_VALUE on failure, with GetLastError() as the last try set it.
+HANDLE OpenShared(const fs::path& path, DWORD access)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Why a file could not be opened for reading: the C library's words for a missing file and for
+// denied access, as on the other platforms, and the system's own for anything else. The C library
+// would call a file in use "denied" too.
+std::string OpenFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ErrnoMessage(ENOENT);
+    case ERROR_ACCESS_DENIED:
+        return ErrnoMessage(EACCES);
+    default:
+        return WindowsErrorMessage(error);
+    }
+}
+
+// Makes a stream of an opened file. The stream owns the handle; when none can be made, the handle
+// is closed here.
+std::FILE* StreamOf(HANDLE handle, OpenMode mode, std::string& reason)
+{
+    const bool update = mode == OpenMode::ReadUpdate;
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                           _O_BINARY | (update ? _O_RDWR : _O_RDONLY));
+    if (descriptor == -1) {
+        reason = ErrnoReason();
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, update ? "r+b" : "rb");
+    if (!file) {
+        reason = ErrnoReason();
+        _close(descriptor);  // closes the handle with it
+    }
+    return file;
+}
+
+// Whether a deleted file still occupies its name because someone has it open. Leaves
+// GetLastError() at ERROR_ACCESS_DENIED when it does.
+bool NameAwaitsDeletion(const fs::path& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
+// Unlike OpenShared, this does not share deletion: no other run can clear the file away while it
+// is being written.
 std::FILE* CreateNewFile(const fs::path& path, std::string& reason)
 {
     std::FILE* file = _wfopen(path.c_str(), L"wbx");
@@ -59,11 +122,15 @@
 
 std::FILE* OpenRegularFile(const fs::path& path, OpenMode mode, std::string& reason)
 {
-    std::FILE* file = _wfopen(path.c_str(), mode == OpenMode::ReadUpdate ? L"r+b" : L"rb");
-    if (!file) {
-        reason = ErrnoReason();
-        return nullptr;
-    }
+    const HANDLE handle =
+        OpenShared(path, mode == OpenMode::ReadUpdate ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ);
+    if (handle == INVALID_HANDLE_VALUE) {
+        reason = OpenFailureReason(GetLastError());
+        return nullptr;
+    }
+    std::FILE* file = StreamOf(handle, mode, reason);
+    if (!file)
+        return nullptr;
     struct _stat64 info {};
     if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(file);
@@ -96,13 +163,7 @@
 std::optional<ReplacedFile> FindReplacedFile(const fs::path& target, std::string& reason)
 {
     ReplacedFile replaced;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    RetryWhileInUse([&] {
-        handle =
-            CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle != INVALID_HANDLE_VALUE;
-    });
+    const HANDLE handle = OpenShared(target, GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -131,7 +192,8 @@
 void TakeOverMetadata(std::FILE*, const ReplacedFile&) {}
 
 // Windows keeps the replaced file's attributes and access rights only through ReplaceFileW; a
-// plain rename would give the new one the folder's.
+// plain rename would give the new one the folder's. A reader that shares the file (OpenShared) does
+// not stop ReplaceFileW and goes on reading the old file.
 bool ReplaceWith(const fs::path& temporary, const ReplacedFile& replaced, std::string& reason)
 {
     if (replaced.exists &&
@@ -162,12 +224,26 @@
 
 bool RemoveReplacedFile(const fs::path& path, std::string& reason)
 {
-    if (RetryWhileInUse([&] { return DeleteFileW(path.c_str()) != FALSE; }, true))
+    // A file that its readers share can be deleted under them, but where Windows does not free the
+    // name at once, it stays taken until the last of them closes the file. Further tries are denied
+    // until then, and find no file afterwards.
+    bool awaited = false;
+    const bool removed = RetryWhileInUse(
+        [&] {
+            if (DeleteFileW(path.c_str()) == FALSE)
+                return false;
+            awaited = NameAwaitsDeletion(path);
+            return !awaited;
+        },
+        true);
+    if (removed)
         return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return true;
-    reason = WindowsErrorMessage(error);
+    // The deletion itself was allowed: what is in the way is the open file, not a missing right.
+    const bool heldOpen = awaited && error == ERROR_ACCESS_DENIED;
+    reason = WindowsErrorMessage(heldOpen ? ERROR_SHARING_VIOLATION : error);
     return false;
 }
 
